When `WritePNG` overwrites an existing picture and the write breaks off, for instance on a full disk, the previous picture is already gone and a cut-off file sits under its name. Anyone opening the path during the write can also meet a partial PNG. For an ordinary file that can be swapped for a new one, the old picture should stay until the new one is completely written, and a failed write should leave it as it was. A short-lived extra file beside the target is acceptable. Links, devices, write-protected files and the present error texts must behave as they do today.

`WritePNG` already protects an existing file up to a point. It validates the arguments and encodes the whole picture in memory before it opens the output, so a refused picture never touches the disk. The protection ends at the `std::ofstream` constructor, because `std::ios::trunc` empties the file as soon as it is opened. From then on, the old picture is lost whether or not the new bytes arrive.

The failure is detected correctly: the stream is checked after `close`, and the caller gets false with a reason. What is wrong is the state left behind. The path holds the beginning of a PNG, which is worse than either the old picture or no picture. Several callers take the output path from outside and write rendered frames to it, so overwriting the previous frame is probably the usual case.

Take an existing `shots/frame.png` of 4000 bytes, a new encoding of 6000 bytes and 1000 free bytes on the disk, ignoring block sizes. Under the present lines, opening the file frees its 4000 bytes, the write runs out after about 5000, and the caller reads "write to shots/frame.png failed". The path then holds about 5000 bytes of an incomplete picture. Under the new lines, the 6000 bytes go to `shots/frame.png.part`, which runs out after about 1000 and is removed. The message is the same, and the 4000 old bytes are still in place.

The natural way to get this is to write the complete file under a side name in the same directory and then rename it over the target. Being in the same directory normally means being on the same filesystem, which a rename needs. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, since the restoring write can fail for the same reason and a killed process would restore nothing.

A rename replaces the directory entry, not the contents of a file, so it is wrong for some targets that work today. If the path is a symbolic link, the link itself would be replaced and the file behind it would keep its old picture. A device such as `/dev/null` must not be replaced by a regular file at all. A file with a second hard link would be separated from its other name. `CanReplace` therefore accepts a name that does not exist yet, or a regular file with a link count of 1. It uses `symlink_status` so that a link is judged as a link. In the remaining cases, `PutFile` writes in place exactly as before.

Write protection needs its own check. Renaming usually depends on rights to the directory, so a read-only picture could be swapped without ever being asked. `CanReplace` opens the existing file with `std::ios::in` added to the stream's own output mode, which requires write access but does not truncate. When that open fails, the in-place route runs and ends in the familiar "cannot open" text. A file that allows writing but not reading also takes that route and is still written.

The in-place route also serves as a fallback. A directory may refuse new files while the picture inside it is writable, so a side file that cannot be opened leads to a direct write. The same happens when the rename fails after the side file is complete, which a directory with restricted deletion can cause. In these cases the caller keeps today's behaviour, including its risk, instead of getting an error where writing used to succeed. A side file that opens but breaks off does not fall back, since truncating the target at that point would destroy the picture I want to keep.

The side name is the path with `.part` appended. A killed process can leave such a file behind, so a later call has to be able to reuse it. I run `CanReplace` on the side name too: an ordinary leftover is overwritten, while a directory or link of that name sends the write in place. An unrelated regular file that happens to have this name would be lost, which I accept for so specific a suffix. A random name would avoid that but would let leftovers pile up.

Because the replacement is a new file, it would normally get default permission bits. I copy the bits of the old file before the rename and ignore an error there, since some filesystems have no such bits and the picture itself is fine. The owner is not carried over, so a file owned by another user ends up owned by the process that writes the picture.

There is a cost in space, since the old and the new picture exist together for a moment. With 3000 free bytes in the example above, the present code succeeds because truncation makes 7000 available, while the new code fails and keeps the old picture. That follows directly from keeping the old file until the new one is complete. I also do not force the data to the physical disk, so this covers failed writes and killed processes but makes no promise about power loss.

The two reasons that `WritePNG` reports for a file it could not write must remain distinct, so the helpers return a `FileResult` with separate values for a file that did not open and one that was not fully written. The texts still name the requested path and not the side name, since that is what the caller passed. The signatures stay as they are.

A test should overwrite one picture with another, read the new one back and find no `.part` file next to it. For the broken write, a process file size limit below the encoded length, with its signal ignored, should give false and leave the old bytes identical. Further cases should cover a symbolic link that remains a link while its target gets the new picture, permission bits that survive, and a directory occupying the side name. A missing parent directory should still produce the "cannot open" message with the requested path.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -32,9 +34,10 @@
 
 // Holds pictures as rows of four-byte RGBA pixels and moves them to and from PNG. Both writing
 // routes validate with CheckPicture before Encode, which does no checks itself, and collect the
-// compressed bytes in memory through AppendBytes. Reading goes the other way, expanding a file to
-// four channels before copying it into a new Texture. Negative sizes become 0, and a new texture
-// starts with all bytes zero.
+// compressed bytes in memory through AppendBytes. Where it can, WritePNG completes the file under a
+// side name and then renames it, so that an old picture survives a failed write. Reading goes the
+// other way, expanding a file to four channels before copying it into a new Texture. Negative sizes
+// become 0, and a new texture starts with all bytes zero.
 Texture::Texture(std::string n, int width, int height)
     : name(std::move(n)), width_(std::max(0, width)), height_(std::max(0, height)) {
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
@@ -93,11 +96,39 @@
   return {};
 }
 
+// Tells whether a finished file may be renamed to path: the name is free, or it belongs to an
+// ordinary file that we may write. Links and devices have to be written in place, because a rename
+// would put a new file where the link or the device was.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // With a second hard link, a rename would leave the other name with the old picture.
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // Renaming does not ask for write access to the file itself, so ask here. With ios::in the file
+  // is opened without being truncated.
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
 void AppendBytes(void* ctx, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(ctx);
   auto* bytes = static_cast<const uint8_t*>(data);
   // Appending lets the encoder deliver its output in one call or several.
   out->insert(out->end(), bytes, bytes + size);
+}
+
+enum class FileResult { Written, NotOpened, NotWritten };
+
+// Writes the bytes straight to path; opening it truncates what was there.
+FileResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return FileResult::NotOpened;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the check comes after it to catch errors that write
+  // alone would not show.
+  f.close();
+  return f ? FileResult::Written : FileResult::NotWritten;
 }
 
 std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& rgba, bool withAlpha) {
@@ -117,6 +148,28 @@
   }
   stbi_write_png_to_func(&AppendBytes, &png, width, height, 3, rgb.data(), width * 3);
   return png;
+}
+
+// Writes the bytes to a side file and renames it to path once it is complete. Falls back to writing
+// in place where the side file or the rename is not possible.
+FileResult PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // In the same directory, because a rename does not cross filesystems.
+  const std::string part = path + ".part";
+  if (!CanReplace(path) || !CanReplace(part)) return WriteBytes(path, bytes);
+  const FileResult result = WriteBytes(part, bytes);
+  // The directory may refuse new files while the picture in it can still be written.
+  if (result == FileResult::NotOpened) return WriteBytes(path, bytes);
+  std::error_code ec;
+  if (result == FileResult::Written) {
+    // The new file takes over the permission bits of the old one, as far as the filesystem has any.
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return FileResult::Written;
+  }
+  std::filesystem::remove(part, ec);
+  // Bytes that broke off in the side file must not cost the old picture as well.
+  return result == FileResult::Written ? WriteBytes(path, bytes) : result;
 }
 
 }  // namespace
@@ -136,17 +189,14 @@
   };
   if (path.empty()) return fail("empty path");
   if (auto why = CheckPicture(width, height, rgba); !why.empty()) return fail(why);
-  // Encoding is finished before the file is opened, because opening truncates it: a refused
-  // picture leaves an existing file untouched.
+  // Encoding is finished before any file is opened: a refused picture leaves an existing file
+  // untouched.
   const std::vector<uint8_t> png = Encode(width, height, rgba, withAlpha);
   if (png.empty()) return fail("PNG encoding failed");
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return fail("cannot open " + path + " for writing");
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffered bytes, so the check comes after it to catch errors that write
-  // alone would not show.
-  f.close();
-  if (!f) return fail("write to " + path + " failed");
+  // The reasons name the path that was asked for, even when the side file was the one that failed.
+  const FileResult result = PutFile(path, png);
+  if (result == FileResult::NotOpened) return fail("cannot open " + path + " for writing");
+  if (result == FileResult::NotWritten) return fail("write to " + path + " failed");
   return true;
 }
 
